On Windows Vista, SHA-256 hashing never starts. `Sha256` reports `ok()` as false straight after construction, so every digest, and with it every check of a signed update, fails there even for good input. Vista already ships CNG with SHA-256, so hashing should work on it as it does on Windows 7 and later, where results must stay the same.

The constructor of `Sha256` opens the SHA-256 provider and then calls `BCryptCreateHash` with `nullptr` and 0 for the hash object, the working memory in which CNG keeps the running hash. CNG only allocates that memory on the caller's behalf from Windows 7 on. On Vista the caller has to supply a buffer of the size the provider asks for, so the call fails and `good` ends up false. Callers treat a failed `finish()` as an unusable digest: the package check answers false and the setup code returns an empty string. A perfectly good file is therefore rejected on Vista.

The documented way to get the size is the provider's `BCRYPT_OBJECT_LENGTH` property, read with `BCryptGetProperty`. I want to read it and pass a buffer of that size on every Windows version, instead of trying the null form first and falling back. A fallback would leave a path that only runs on Vista and is hardly ever exercised, whereas a supplied buffer is valid everywhere. I also don't want a fixed size in the code, because the object length belongs to the provider and may differ between versions and between 32-bit and 64-bit builds.

The buffer brings a lifetime rule: it must stay in place until `BCryptDestroyHash` has run. Keeping it as a vector in `State`, next to the handles, and sizing it once before the hash is created satisfies the first half. For the second half I move the cleanup from `~Sha256` into a destructor of `State`, whose body runs before its members are destroyed, so the handle goes before the memory. This also covers the new allocation: if the resize throws inside the constructor of `Sha256`, `~Sha256` does not run, but `state_` is already constructed and its destruction still closes the provider. `~Sha256` can then be defaulted at a point where `State` is complete.

Take hashing the three bytes "abc". On Windows 7 and later the null pointer with size 0 is accepted today, `good` is true, and the digest begins with ba7816bf. With the supplied buffer the algorithm and the input are the same, so the digest is too. On Vista the same construction gives a failing status today and `ok()` is false before any byte is fed. With the buffer, `objectSize` holds the length the provider reports, `BCryptCreateHash` gets memory of that length, and `ok()` is true. If opening the provider or reading the property fails, `open()` returns false and `ok()` is false, as for any set-up failure.

A test should pin `ok()` after construction and the known digests of the empty input and of "abc", plus one input fed in several pieces that must match the same bytes fed at once. Two `Sha256` objects fed alternately would confirm that each has its own working memory. These tests can pass on a current Windows without the fix, so the failure itself can only be confirmed on Vista.

@@ -7,6 +7,7 @@
 #include <bcrypt.h>
 
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
@@ -17,18 +18,34 @@
 struct Sha256::State {
   BCRYPT_ALG_HANDLE algorithm = nullptr;
   BCRYPT_HASH_HANDLE hash = nullptr;
+  std::vector<UCHAR> object; // CNG's working memory for hash: must outlive that handle
   bool good = false;
+
+  ~State() {
+    if (hash) BCryptDestroyHash(hash);
+    if (algorithm) BCryptCloseAlgorithmProvider(algorithm, 0);
+  }
+
+  bool open();
 };
 
-Sha256::Sha256() : state_(new State) {
-  state_->good = succeeded(BCryptOpenAlgorithmProvider(&state_->algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0)) &&
-                 succeeded(BCryptCreateHash(state_->algorithm, &state_->hash, nullptr, 0, nullptr, 0, 0));
+// CNG allocates the hash object by itself only since Windows 7. Vista wants the memory from the
+// caller, so ask the provider for the size and supply it on every version.
+bool Sha256::State::open() {
+  if (!succeeded(BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) return false;
+  DWORD objectSize = 0;
+  ULONG written = 0;
+  if (!succeeded(BCryptGetProperty(algorithm, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&objectSize),
+                                   sizeof objectSize, &written, 0))) {
+    return false;
+  }
+  object.resize(objectSize);
+  return succeeded(BCryptCreateHash(algorithm, &hash, object.data(), objectSize, nullptr, 0, 0));
 }
 
-Sha256::~Sha256() {
-  if (state_->hash) BCryptDestroyHash(state_->hash);
-  if (state_->algorithm) BCryptCloseAlgorithmProvider(state_->algorithm, 0);
-}
+Sha256::Sha256() : state_(new State) { state_->good = state_->open(); }
+
+Sha256::~Sha256() = default;
 
 bool Sha256::ok() const { return state_->good; }
 
